runTogether can let a child start before the others when a signal interrupts its wait at the gate, and it counts a child as successful when its exit status could not be collected. Children should start together, and uncollected results should count as failures, so concurrency tests can be trusted.

Both waits in runTogether ignore how their system call ended. In the child, the loop on read continues only while the result is above 0. The intended way out is 0, end of file, once the write end of the pipe is closed. A read interrupted by a signal handler returns -1, which leaves the loop just as well, so that child runs the body while the gate is still shut. In the parent, the result of waitpid is dropped and status starts at 0. If waitpid fails, status keeps that 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take a call where all 8 of 8 processes are forked and SIGCHLD is ignored, so waitpid ends with ECHILD for each child. Today failures starts at 0 and stays there, whatever the bodies returned. With the result checked, the function returns 8. For the gate, a read that gives -1 with EINTR leads straight to body(index) today; afterwards the child reads again and goes on only when it gets 0.

I retry on EINTR in both places, because an interrupted call says nothing about the gate or the child. Starting status at a non-zero value would be shorter, but an interrupted waitpid would then report a failure for a child that may still be running and succeed later. Blocking signals around the fork would also protect the gate, but the body would inherit the changed mask. Any other read error means the child cannot know when to start, so it exits with 1 and is counted as failed instead of racing ahead.

The tests for SQLite files and for file creation take the returned count, so a false 0 there hides exactly the races they look for. Ordinary runs keep their result: a read of 0 still opens the gate, and a collected status is judged as before. A test could ignore SIGCHLD, run a few bodies that return true, and expect every one to be counted as failed; it has to restore the signal's disposition afterwards. The interrupted gate is harder to pin down, since the signal must arrive while the child is blocked in read.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 
@@ -60,8 +61,12 @@
             close(gate[1]);
             char byte;
             // Blocks until the parent closes its end: every child starts together.
-            while (read(gate[0], &byte, 1) > 0) {
-            }
+            // A signal may interrupt the wait; it does not open the gate.
+            ssize_t got = 0;
+            do {
+                got = read(gate[0], &byte, 1);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            if (got < 0) _exit(1);
             bool ok = false;
             try {
                 ok = body(index);
@@ -77,8 +82,12 @@
     int failures = processes - static_cast<int>(children.size());
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a collected status nothing shows that the child succeeded.
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     }
     return failures;
 }
